The tracking quality estimator accepts numbers that make its verdict meaningless and says nothing. A NaN score can leave tracking reported as good with a NaN quality, a NaN time given to markLost can block recovery, and a NaN setting silently disables the comparison that uses it. Such scores, times, frame rates and settings should fail with an engine error that says what was wrong, and so should a window length too large to represent. A refused update or markLost must leave the current verdict untouched. The invalid-state error should also say where it was raised.

The estimator turns scores into one of four states, and the rest of the engine trusts that state. The session code copies getTrackingLabel and getQuality into its output, and it uses isTrackingGood to decide whether altitude feedback may run. A wrong verdict therefore spreads quietly. At the moment update and markLost take whatever number they are given, and the constructor only binds the reference o.

The worst case is a NaN score. update pushes it into both windows, and the short mean is then computed from a window that contains it. In the demotion chain the degraded test is shortMean < o.trackingQualityDegradedThreshold, which is false for NaN, like any other ordered comparison with NaN. Control reaches the last else, which sets kGood. So the one input that carries no information about tracking yields the best verdict.

Take an estimator in state kGood that gets a score of NaN at time 12.5 with a frame rate of 30. Under the present code shortMean is NaN, the chain ends in state = kGood, and the quality becomes NaN as well. This probably lasts until the bad score is no longer among the newest shortLength scores. With the check in place, update throws "Tavirel error: tracking quality: update needs finite values, got score nan, time 12.5, frame rate 30", and the windows never receive the score.

Time has a similar problem with the opposite effect. The first update sets readyTime to time + o.trackingQualityWarmUp, and markLost sets it to time plus the larger of the warm-up and 0.5. If time is NaN, readyTime is NaN, and no later time compares greater than it. The comment in markLost says that a long mean can promote once this time has passed, but a NaN time never passes.

For example, markLost(10.0) with a warm-up of 0 gives a readyTime of 10.5, before and after this work. markLost with NaN gives a readyTime of NaN today, and the state stays at kLost until someone calls markLost again with a usable time. The new behaviour is an error that reads "tracking quality: markLost needs a finite time, got nan" after the usual prefix.

The frame rate matters through windowLength. A NaN rate makes the length NaN, which the function turns into 1, so a single score decides the mean. An infinite rate with a positive scale makes the length infinite, and converting that to std::size_t is undefined behaviour. I want update to refuse both, because neither is a frame rate that the windows can be sized from.

A finite rate can still give a length that does not fit, for instance 1e30 with a scale of 2 and a key-frame interval of 1, and so can an infinite scale setting. windowLength is the right place to catch this, since it performs the conversion. It compares the length with the largest std::size_t value and names the window, the scale, the offset and the rate in the message. Ordinary lengths are unaffected: scale 2, offset 0.5 and rate 3 still give 6, and a negative length still gives 1.

The settings deserve a check of their own, at construction. A NaN threshold makes its comparison false on every update, so the rule behind it is switched off and nobody is told. Reporting this in the constructor points at the configuration by parameter name, before any frame is processed. The record is held by reference, so a value changed later would escape this check, but I expect the record to be filled in before the back end creates its estimator.

For settings I refuse NaN and let infinities through. A lost threshold of minus infinity is a reasonable way to say that a low mean never means lost, and an infinite warm-up likewise has a clear meaning. Refusing them would break configurations that behave sensibly today. Arguments are different: an infinite score or time describes nothing real, so update and markLost require finite values.

I considered replacing a bad score with 0 or skipping the update. Both hide the fault in whatever computed the score. A zero would also push the verdict towards lost for a reason that has nothing to do with tracking. The header of the error utilities defines util::throwError for engine errors, and this class already uses it for an invalid state, so throwing fits the existing convention.

Throwing is only safe if it leaves the object consistent. In update the argument check comes first and both window lengths are computed next, and only then are started, readyTime and the windows touched. In markLost the check precedes state = kLost. A caller that catches the error therefore finds the same label, quality and status text as before the call, and can go on with the next valid key frame.

I do not restrict scores to the range from 0 to 1. The interface describes a score of 0 or 1, but a fractional or slightly larger value still gives a mean that can be compared, so refusing it would go beyond the problem. Likewise a zero or negative frame rate stays accepted, because windowLength already has a defined answer for the short lengths it produces.

The two default branches throw the same "invalid state %d", so the text reveals neither the component nor the getter that failed. A small shared function can build one message with the component, the state and the calling function. That changes the text of an error which should not occur in practice, since the state is only assigned from the four constants as far as I know; whether anything matches on the old text still has to be checked.

Tests should bring an estimator to good, send a NaN score, expect std::runtime_error, and then confirm that the label, quality and status text are unchanged. The same pattern applies to an infinite frame rate and to markLost with NaN, which must not switch the text to "LOST". Further cases should create an estimator with one NaN threshold and look for its name in the message, accept a lost threshold of minus infinity, and provoke the window length error with a huge finite frame rate.

@@ -4,10 +4,16 @@
  * tries a promotion on the long mean and after it a demotion on the short mean. The getters only
  * translate the stored state and the last short mean, so their answers change only through update
  * or markLost.
+ *
+ * Numbers that would make the verdict meaningless are refused with an engine error: NaN settings
+ * on construction, non-finite arguments and unusable window lengths before update or markLost
+ * stores anything.
  */
 #include "odometry/pipeline/tracking_quality.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -56,17 +62,61 @@
     std::size_t count = 0;
 };
 
+// `function` is the member function that met the state.
+[[noreturn]] void throwInvalidState(const char* function, int state) {
+    util::throwError("tracking quality: invalid state %d in %s", state, function);
+}
+
+// Refuses a NaN setting: every comparison with it is false, so the rule that uses it would be
+// switched off silently. Infinities pass, since a threshold of minus infinity is a usable way to
+// say "never below".
+void checkParameter(const char* name, double value) {
+    if (std::isnan(value))
+        util::throwError("tracking quality: parameter %s is not a number", name);
+}
+
+// One message with all three values, so that a bad score can be traced to its key frame.
+void checkUpdateArguments(float score, double time, double frameRate) {
+    if (std::isfinite(score) && std::isfinite(time) && std::isfinite(frameRate))
+        return;
+    util::throwError(
+        "tracking quality: update needs finite values, got score %g, time %.9g, frame rate %g",
+        static_cast<double>(score), time, frameRate);
+}
+
+void checkLostTime(double time) {
+    if (!std::isfinite(time))
+        util::throwError("tracking quality: markLost needs a finite time, got %g", time);
+}
+
 // Rounds down but returns at least 1, so that a mean covers at least the newest score: scale 2,
-// offset 0.5 and rate 3 give 6.5 and thus 6, while a negative or NaN length gives 1.
-std::size_t windowLength(double scale, double offset, double rate) {
+// offset 0.5 and rate 3 give 6.5 and thus 6, while a negative or NaN length gives 1. A length
+// that std::size_t cannot hold is an error; `name` tells the windows apart in its message.
+std::size_t windowLength(const char* name, double scale, double offset, double rate) {
     const double length = scale * rate + offset;
+    if (length >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        util::throwError(
+            "tracking quality: %s window length %g is too large (scale %g, offset %g, "
+            "key frame rate %g)",
+            name, length, scale, offset, rate);
     const std::size_t truncated = length > 0 ? static_cast<std::size_t>(length) : 0;
     return truncated == 0 ? 1 : truncated;
 }
 
 class TrackingQualityEstimatorImpl : public TrackingQualityEstimator {
 public:
-    explicit TrackingQualityEstimatorImpl(const Parameters& parameters) : o(parameters.odometry) {}
+    explicit TrackingQualityEstimatorImpl(const Parameters& parameters) : o(parameters.odometry) {
+        checkParameter("trackingQualityShortWindowScale", o.trackingQualityShortWindowScale);
+        checkParameter("trackingQualityShortWindowOffset", o.trackingQualityShortWindowOffset);
+        checkParameter("trackingQualityLongWindowScale", o.trackingQualityLongWindowScale);
+        checkParameter("trackingQualityLongWindowOffset", o.trackingQualityLongWindowOffset);
+        checkParameter("trackingQualityLongWindowFill", o.trackingQualityLongWindowFill);
+        checkParameter("trackingQualityInitThreshold", o.trackingQualityInitThreshold);
+        checkParameter("trackingQualityRecoveryThreshold", o.trackingQualityRecoveryThreshold);
+        checkParameter("trackingQualityDegradedThreshold", o.trackingQualityDegradedThreshold);
+        checkParameter("trackingQualityLostThreshold", o.trackingQualityLostThreshold);
+        checkParameter("trackingQualityWarmUp", o.trackingQualityWarmUp);
+    }
 
     int getTrackingLabel() const override {
         switch (state) {
@@ -78,7 +128,7 @@
             case kLost:
                 return 3;
             default:
-                util::throwError("invalid state %d", state);
+                throwInvalidState("getTrackingLabel", state);
         }
     }
 
@@ -87,12 +137,17 @@
     float getQuality() const override { return state == kLost ? 0.0f : quality; }
 
     void update(float score, double time, double frameRate) override {
+        checkUpdateArguments(score, time, frameRate);
         const double interval = o.keyFrameInterval > 0 ? o.keyFrameInterval : 1;
         const double rate = frameRate / interval;
-        const std::size_t shortLength = windowLength(o.trackingQualityShortWindowScale,
-                                                     o.trackingQualityShortWindowOffset, rate);
+        const std::size_t shortLength =
+            windowLength("short", o.trackingQualityShortWindowScale,
+                         o.trackingQualityShortWindowOffset, rate);
         const std::size_t longLength =
-            windowLength(o.trackingQualityLongWindowScale, o.trackingQualityLongWindowOffset, rate);
+            windowLength("long", o.trackingQualityLongWindowScale,
+                         o.trackingQualityLongWindowOffset, rate);
+        // Everything that can be refused has been checked by now and no member has changed yet, so
+        // a refused update leaves the verdict and the windows as they were.
         if (!started) {
             started = true;
             // The warm-up counts from the time of the first update, not from construction.
@@ -123,11 +178,16 @@
             else if (shortMean < o.trackingQualityDegradedThreshold)
                 state = (before == kGood || before == kDegraded) ? kDegraded : before;
             else
+                // A NaN would end up here as well, which is why scores and thresholds are checked
+                // before they are used.
                 state = kGood;
         }
     }
 
     void markLost(double time) override {
+        // Checked before the state changes: a NaN ready time would never pass, and the estimator
+        // could not recover.
+        checkLostTime(time);
         state = kLost;
         // Both windows keep their scores, so once this time has passed, a long mean that is still
         // high enough can promote on the next update.
@@ -145,7 +205,7 @@
             case kLost:
                 return "LOST";
             default:
-                util::throwError("invalid state %d", state);
+                throwInvalidState("statusText", state);
         }
     }
 
